When a chart's intraday detail sheet stays empty or its queue page stops moving, the program gives no hint why. The sheet's host hands over its requests without a trace, returns no sheet silently once the chart window is gone, and the queue page stops taking fields unnoticed. Please make this traceable under the logging category `chart.intraday.sheet`: when a sheet is made or refused, which tick, tick history and field subscription requests are made and for which chart window, and when the queue page is found to have opened or closed. It must be silent by default, must not log every quote field, and must leave behaviour unchanged.

The chart's side of the intraday sheet consists of two small hosts that share one `QPointer<CIntraSheet>`. `CChartSheetHost` makes the sheet on first use, and `CChartSheetLiveHost` answers whether the queue page is open and passes fields to it. Both decide things silently. `Sheet()` returns `nullptr` when `m_self` is gone, makes a sheet when the shared pointer is empty, and otherwise returns the existing one, so from outside these three outcomes are hard to tell apart.

The requests are just as quiet. `CChartSheetHost` inherits `RequestTicks`, `RequestTickHistory` and `SubscribeSheetFields` from `CProgramSheetHost`, which forwards them to the window's data client. If a page stays empty, the first question is whether the chart asked for anything at all, and for which code. Nothing at this level answers that today.

I use a Qt logging category, because the code already depends on QtCore and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug messages are off unless a logging rule enables `chart.intraday.sheet`. `qCDebug` checks the category before it formats anything, so a disabled message costs very little. I use the printf form because the codes are `std::string` and `c_str()` then needs no conversion to `QString`.

The logging of requests could also go into `CProgramSheetHost`, but that template serves other pages' sheets as well, and its messages could not say that a chart was asking. Overriding the three methods in `CChartSheetHost` keeps the trace specific to the chart. Each override logs and then calls the base method with the same arguments, so what is sent does not change. The message gives the address of the chart window, because several charts can be open at once, and a null address shows that the window went before the request was made.

For the queue page, a message per field would be useless. The live side calls `IsQueuePageOpen()` for every non-empty queue field, and those arrive continuously in an active market. What matters is the moment the answer changes, so I keep the last answer in a `mutable` flag and log only when the new one differs. The flag has to be mutable because the method is `const`, and it affects nothing but the log. It starts as false, so a chart whose sheet is never opened writes no queue page message.

Take four successive queue fields: the first arrives before the sheet is shown, the next two while it is visible, and the last after it is hidden. The present code returns false, true, true, false and says nothing. The new code returns the same four values and, with the category enabled, writes one message at the second field and one at the fourth. Similarly, `RequestTickHistory` for code "ABC" with count -11 and `record` false is forwarded silently now. Afterwards it is forwarded in the same way, preceded by a message that contains "tick history of ABC requested, count -11". With `record` true, the message also ends in ", recording".

Two limits are worth knowing. A change of the queue page is noticed only when a field causes the question, so a sheet opened and closed between two fields leaves no queue page message. If the sheet is destroyed rather than hidden, the closing message carries a null sheet address, which separates the two cases. A later call to `Sheet()` then makes a new sheet and logs it with its own address. I leave the requested day and range out of the messages, because how `CTimeKey` is best turned into text still has to be checked.

A test could install a Qt message handler, enable the category and ask `IsQueuePageOpen()` repeatedly with the sheet shown and then hidden, expecting one message per change. It should also confirm that the default rules produce no output and that `Sheet()` returns the same pointer on a second call without a second "made" message.

@@ -2,6 +2,7 @@
 // made beside the chart on first use, its requests go through the chart
 // window's data client, and the queue fields it subscribes reach its queue
 // page.
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <memory>
 #include <utility>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What becomes of the sheet, its requests and its queue page; the debug
+// messages are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcChartSheet, "chart.intraday.sheet", QtInfoMsg)
+
 // The chart reloads and filters; it has no today mode to ask about.
 CIntraSheet* MakeSheet(CChartViewWnd& wnd, IIntraSheetHost& host) {
   CChartIntraday& intraday = wnd.Intraday();
@@ -29,12 +34,23 @@
  public:
   CChartSheetLiveHost(CChartViewWnd& wnd, std::shared_ptr<QPointer<CIntraSheet>> sheet)
       : CChartWndLiveHost(wnd), m_sheet(std::move(sheet)) {}
-  bool IsQueuePageOpen() const override { return !m_sheet->isNull() && (*m_sheet)->isVisible(); }
+  bool IsQueuePageOpen() const override {
+    const bool open = !m_sheet->isNull() && (*m_sheet)->isVisible();
+    if (open != m_wasOpen) {
+      m_wasOpen = open;
+      qCDebug(lcChartSheet, "intraday sheet %p: queue page %s", static_cast<const void*>(m_sheet->data()),
+              open ? "open, takes the queue fields" : "closed, takes no queue fields");
+    }
+    return open;
+  }
   void QueueFieldUpdate(const std::string& value, uint16_t fieldId) override {
     if (*m_sheet) (*m_sheet)->QueuePage()->OnFieldUpdate(value, fieldId);
   }
 
  private:
+  // The last answer of IsQueuePageOpen: it is asked for every queue field,
+  // and only a change is logged.
+  mutable bool m_wasOpen = false;
   std::shared_ptr<QPointer<CIntraSheet>> m_sheet;
 };
 
@@ -49,12 +65,38 @@
         m_sheets(sheets),
         m_sheet(std::move(sheet)) {}
   CChartIntraSheet* Sheet() override {
-    if (!m_self) return nullptr;
-    if (!*m_sheet) *m_sheet = MakeSheet(*m_self, m_sheets);
+    if (!m_self) {
+      qCDebug(lcChartSheet, "no intraday sheet: its chart window is gone");
+      return nullptr;
+    }
+    if (!*m_sheet) {
+      *m_sheet = MakeSheet(*m_self, m_sheets);
+      qCDebug(lcChartSheet, "chart window %p: intraday sheet %p made", WndId(),
+              static_cast<const void*>(m_sheet->data()));
+    }
     return m_sheet->data();
+  }
+  // The requests go on as they are, each logged with its chart window.
+  void RequestTicks(const std::string& code, const CTimeKey& day) override {
+    qCDebug(lcChartSheet, "chart window %p: ticks of %s requested", WndId(), code.c_str());
+    CProgramSheetHost::RequestTicks(code, day);
+  }
+  void RequestTickHistory(const std::string& code, const CTimeKey& start, const CTimeKey& end, int count,
+                          bool record) override {
+    qCDebug(lcChartSheet, "chart window %p: tick history of %s requested, count %d%s", WndId(), code.c_str(), count,
+            record ? ", recording" : "");
+    CProgramSheetHost::RequestTickHistory(code, start, end, count, record);
+  }
+  void SubscribeSheetFields(const std::string& code, bool on) override {
+    qCDebug(lcChartSheet, "chart window %p: sheet fields of %s %s", WndId(), code.c_str(),
+            on ? "subscribed" : "dropped");
+    CProgramSheetHost::SubscribeSheetFields(code, on);
   }
 
  private:
+  // The window's address for the log; null once it went.
+  const void* WndId() const { return m_self.data(); }
+
   QPointer<CChartViewWnd> m_self;
   IIntraSheetHost& m_sheets;
   std::shared_ptr<QPointer<CIntraSheet>> m_sheet;
